For Matrix 2 of 5 and NEC 2 of 5, the path count does not always agree with the layout. When the digits are empty or contain a non-digit, the layout has no bars at all, yet MtrxTofPathCount and NecTofPathCount still count start and stop bars plus three bars per character. A caller that allocates a drawing from the count reserves entries for bars that do not exist. The count should cover exactly the bars that the layout produces for the same string, so none for such input. Counts and layouts for valid digits must stay as they are.

The path count and the bar layout answer the same question, namely how many bars a string of digits produces, but they answer it separately. LayoutTwins first asks AllTofDigits and returns an empty run when the answer is no. MtrxTofPathCount and NecTofPathCount never ask. They take digits.size(), multiply it by kMatrixBarsPerDigit, add a literal 6 or 4 and hand the sum to TofFamilyPathCount. For input that the layout refuses, the two answers therefore differ.

Take the string "12A4" in Matrix 2 of 5. The present count is 6 plus 3 times 4, so TofFamilyPathCount receives 18 bars. LayoutMtrxTof gives an empty bars vector for the same string, because the A makes AllTofDigits false. In NEC 2 of 5 the present count is 4 plus 12, which is 16 bars, against the same empty layout. The comment in MtrxTofPathCount says that its 6 is the same count the layout's bar vector holds, and for this input that claim is wrong.

The empty string shows the same fault in its smallest form. AllTofDigits requires at least one digit, so the layout has neither a start nor a stop for an empty string. The count still reports 6 bars for Matrix and 4 for NEC. A reader might expect a symbol with a start and a stop but no digits, yet the layout never produces one, so the count should not promise one either.

The count matters because it describes how many entries a drawing needs. A drawing's path list is allocated from its pathCount, and the builder then fills the entries. If the count is too high for refused input, the caller reserves entries that no bar will ever fill. The shared family builder probably rejects such a run anyway, and I still have to check that, but a count that describes bars which do not exist is wrong whatever happens afterwards.

The cause is that the arithmetic exists twice. LayoutTwins derives its size from start.elements, stop.elements and kMatrixBarsPerDigit, while the path counts carry the totals 6 and 4 as literals. The digit check sits beside only one of the two copies. I could add the same check to both path count functions, and that would cure the symptom. It would also leave two formulas that have to be kept equal by hand, which is how they came to disagree.

I prefer a single function that gives the number of bars for a string, with the digit check inside it. I call it TwinBarCount. It returns 0 when AllTofDigits is false, and otherwise the start bars, the bars of every digit and the stop bars. LayoutTwins sizes its vector with it, and both path counts pass its result to TofFamilyPathCount. After that, a count that differs from the size of the layout's vector is no longer possible.

Another way would be to call LayoutMtrxTof inside the path count and read bars.size() from the result. That is correct by construction, but it needs widths and a gap that have no influence on the count, and it allocates two vectors only to learn one number. Counting directly is cheaper and says more plainly what is meant.

TwinBarCount has to know which symbology it counts for, because the start and stop differ: Matrix uses five elements for each, NEC uses three. At present those choices are passed as loose arguments in LayoutMtrxTof and LayoutNecTof. If the path counts named them again, a mismatch could creep back in. So I group the digit patterns, the start and the stop in a small struct, Twin, with one constant for each symbology. The layout and the count of a symbology then take the same constant.

The number of bars among a given number of elements is also written out several times as count plus one, divided by two. I give it one small constexpr function, BarsAmong, and use it in AddElements and in TwinBarCount. With BarsAmong(kDigitElements) giving 3, kMatrixBarsPerDigit has no purpose left and can go. The comment in AddElements still holds: the slots requested are exactly the bars that WriteElements writes.

LayoutTwins writes its bars through a raw pointer, so the size it requests must not shrink for valid input. For "12345678" in Matrix, TwinBarCount gives 3 plus 24 plus 3, which is 30, and for NEC it gives 2 plus 24 plus 2, which is 28. Those are the sizes that the present expression yields. The existing tests expect 30 and 28 bars from the layouts and path counts of 1 + 30 and 1 + 28, and all four values hold unchanged.

The early return in LayoutTwins now depends on the count being 0 instead of on AllTofDigits directly. The two conditions are equivalent. Any accepted string has at least one digit and a start and a stop, so its count is never 0, and any refused string gives exactly 0. The resulting run is still default-constructed, with a runWidth of 0 and no spans, so the measuring functions receive the same layout as before.

For refused input, a caller does see a smaller path count. With "12A4", TofFamilyPathCount now receives 0 bars in both symbologies, which leaves the box and whatever bearer paths the block asks for. The signatures stay the same, and so does the result for any string of digits. The additional cost is one pass over the string in each path count, which is negligible for data of this length.

A test should compare the count with the layout instead of only repeating numbers. For both symbologies I would take an empty string, "12A4", a string with a hyphen such as "1-2", a single digit and "12345678", and check that the path count without bearers equals 1 plus the size of the layout's bars. For "1-2" the present Matrix count is based on 15 bars, while the layout has none. The single digit is a useful lower end, with 9 bars in Matrix and 7 in NEC.

@@ -2,8 +2,10 @@
  * Lays out Matrix 2 of 5 and NEC 2 of 5 runs as bar positions and widths in points, plus each
  * digit's left and right edge, from a pen that starts at 0. From that layout it also gives the
  * symbol's width, its path count and its drawing. WriteElements walks a bit pattern of alternating
- * bars and spaces, advancing the pen and writing only the bars. LayoutTwins sizes the bar vector
- * first, then writes the start, each digit with a gap after it, and the stop. The measure and
+ * bars and spaces, advancing the pen and writing only the bars. TwinBarCount is the one count of a
+ * run's bars, 0 for digits that lay out nothing: LayoutTwins sizes the bar vector by it, and the
+ * path counts are made from it, so the two always agree. LayoutTwins then writes the start, each
+ * digit with a gap after it, and the stop. The measure and
  * build functions convert the block's millimetre narrow width and gap to points and take the wide
  * width as narrow × wideRatio.
  */
@@ -30,12 +32,14 @@
   return out;
 }
 
-// The same, the bars appended.
+// The bars among `count` elements, bar first: 3 of 5, 2 of 3.
+constexpr std::size_t BarsAmong(int count) { return static_cast<std::size_t>(count + 1) / 2; }
+
+// The same as WriteElements, the bars appended.
 void AddElements(std::vector<LinearBar>* bars, double& pen, std::uint8_t pattern, int count, double narrow,
                  double wide) {
-  // Asks for exactly (count+1)/2 new slots, the number of bars WriteElements writes for count
-  // elements.
-  WriteElements(GrowLinearBars(bars, static_cast<std::size_t>(count + 1) / 2), pen, pattern, count, narrow, wide);
+  // Asks for exactly as many new slots as WriteElements writes bars for count elements.
+  WriteElements(GrowLinearBars(bars, BarsAmong(count)), pen, pattern, count, narrow, wide);
 }
 
 // Start and stop characters as element patterns (bar first, 1 = wide): Matrix W n N n N for both,
@@ -48,33 +52,46 @@
 constexpr StartStop kNecStart{0b101, 3};
 constexpr StartStop kNecStop{0b011, 3};
 constexpr int kDigitElements = 5;
-// Five bar-first elements per digit give three bars.
-constexpr std::int32_t kMatrixBarsPerDigit = 3;
 
-TofFamilyRun LayoutTwins(std::string_view digits, double narrow, double wide, double gap,
-                         const std::array<std::uint8_t, 10>& patterns, StartStop start, StartStop stop) {
+// What sets the two symbologies apart; the layout and the path count of each take the same one.
+struct Twin {
+  const std::array<std::uint8_t, 10>& patterns;
+  StartStop start;
+  StartStop stop;
+};
+constexpr Twin kMtrxTwin{TwoOf5DigitPatterns, kMtrxStartStop, kMtrxStartStop};
+constexpr Twin kNecTwin{NecTofDigitPatterns, kNecStart, kNecStop};
+
+// The bars of a run: Matrix 3 + 3 per digit + 3, NEC 2 + 3 per digit + 2. No digits, or any
+// non-digit among them, lay out nothing, not even a start and stop: 0.
+std::size_t TwinBarCount(const Twin& twin, std::string_view digits) {
+  if (!AllTofDigits(digits)) return 0;
+  return BarsAmong(twin.start.elements) + BarsAmong(kDigitElements) * digits.size() +
+         BarsAmong(twin.stop.elements);
+}
+
+TofFamilyRun LayoutTwins(const Twin& twin, std::string_view digits, double narrow, double wide, double gap) {
   TofFamilyRun run;
-  // A run with any non-digit has no bars or spans.
-  if (!AllTofDigits(digits)) return run;
-  // The bars are written through a raw pointer, so this size must equal the bars actually written:
-  // Matrix 3 + 3 per digit + 3, NEC 2 + 3 per digit + 2.
-  run.bars.resize(static_cast<std::size_t>(start.elements + 1) / 2 + kMatrixBarsPerDigit * digits.size() +
-                  static_cast<std::size_t>(stop.elements + 1) / 2);
+  const std::size_t barCount = TwinBarCount(twin, digits);
+  // A run without digits or with any non-digit has no bars or spans.
+  if (barCount == 0) return run;
+  // The bars are written through a raw pointer, so this size must equal the bars actually written.
+  run.bars.resize(barCount);
   run.spans.resize(digits.size());
   double pen = 0;
-  LinearBar* out = WriteElements(run.bars.data(), pen, start.pattern, start.elements, narrow, wide);
+  LinearBar* out = WriteElements(run.bars.data(), pen, twin.start.pattern, twin.start.elements, narrow, wide);
   // A gap follows the start and every digit, the last one included, so n digits give n+1 gaps.
   pen += gap;
   LinearCharacter* span = run.spans.data();
   for (char c : digits) {
     // The span covers only the digit's five elements; the following gap is outside it.
     span->left = pen;
-    out = WriteElements(out, pen, patterns[static_cast<std::size_t>(c - '0')], kDigitElements, narrow, wide);
+    out = WriteElements(out, pen, twin.patterns[static_cast<std::size_t>(c - '0')], kDigitElements, narrow, wide);
     span->right = pen;
     ++span;
     pen += gap;
   }
-  WriteElements(out, pen, stop.pattern, stop.elements, narrow, wide);
+  WriteElements(out, pen, twin.stop.pattern, twin.stop.elements, narrow, wide);
   // The width ends at the stop's last element, with no gap after it.
   run.runWidth = pen;
   return run;
@@ -87,11 +104,11 @@
 }
 
 TofFamilyRun LayoutMtrxTof(std::string_view digits, double narrow, double wide, double gap) {
-  return LayoutTwins(digits, narrow, wide, gap, TwoOf5DigitPatterns, kMtrxStartStop, kMtrxStartStop);
+  return LayoutTwins(kMtrxTwin, digits, narrow, wide, gap);
 }
 
 TofFamilyRun LayoutNecTof(std::string_view digits, double narrow, double wide, double gap) {
-  return LayoutTwins(digits, narrow, wide, gap, NecTofDigitPatterns, kNecStart, kNecStop);
+  return LayoutTwins(kNecTwin, digits, narrow, wide, gap);
 }
 
 double MeasureMtrxTofSize(const TofParams& p, std::string_view digits) {
@@ -107,13 +124,13 @@
 }
 
 std::int32_t MtrxTofPathCount(const TofParams& p, std::string_view digits) {
-  // 6 is the Matrix start and stop bars (3 + 3), the same count the layout's bar vector holds.
-  return TofFamilyPathCount(p, 6 + kMatrixBarsPerDigit * digits.size());
+  // The same count the layout's bar vector holds, so no bars for digits that lay out nothing.
+  return TofFamilyPathCount(p, TwinBarCount(kMtrxTwin, digits));
 }
 
 std::int32_t NecTofPathCount(const TofParams& p, std::string_view digits) {
-  // 4 is the NEC start and stop bars (2 + 2).
-  return TofFamilyPathCount(p, 4 + kMatrixBarsPerDigit * digits.size());
+  // As for Matrix, with the NEC start and stop.
+  return TofFamilyPathCount(p, TwinBarCount(kNecTwin, digits));
 }
 
 AIErr BuildMtrxTofGeometry(const TofParams& p, std::string_view text, std::string_view digits,
